The methods that answer the program's scripts mix two jobs: they pick parameters out of the query, with names, limits and casts spelled out in place, and they build the answer. Some calls look like leftovers because their result is dropped, and whether a number fits its 32-bit type depends on each caller passing suitable limits. Please separate reading from answering, so that what a script accepts can be seen in one place and a checked number has the right type without casts at the call. Statuses, texts, answer items and the order of the checks must stay as they are.

The methods here all begin the same way: they call checkApplication() where it applies, pull parameters out with number(), text() and installation(), and then turn to the store. The checks themselves are sound. What is awkward is that the list of accepted parameters exists only as statements at the top of each method, so finding out what a script takes means reading the method that answers it.

The numeric side has a weakness that the comment on number() admits. The function returns int64_t, and its callers cast the result to int32_t, "which holds as long as they pass limits within that type". Nothing enforces that. If someone wrote an upper limit of 4294967295 and kept the usual cast, a value of 3000000000 would pass the range check and arrive as -1294967296.

The present limits are all safe, so this is about the shape of the code and not about a wrong answer today. I let number() take its limits as int32_t and return int32_t. Once a value has passed the comparison with two int32_t limits, the single cast inside the function cannot change it. The value from the query is still held as int64_t before the comparison, so an oversized number is refused and not wrapped.

Take verze=109 at log-in. Today number() returns 109 as int64_t and logIn() casts it; afterwards number() returns 109 as int32_t and no cast is needed outside it. With verze=2147483648, the value is one above INT32_MAX, so both forms throw BadRequest with "verze out of range". The reason comes from the same line, which I leave as it is.

For the rest, I give the scripts with several parameters a small struct each, with a static read() that takes the query and returns the checked values. The method then starts with one line and works with named members. I prefer this to a generic table of parameter descriptions: the scripts differ in special checks, such as the one on "sul" and the updateTargetPath() test for "soubor", and a table would need an escape hatch for each of them. Plain functions keep those checks next to the parameters they concern.

The update check takes a single number, so a struct would be ceremony. It calls a small readVersion() instead, which four other scripts share, because "verze" has the same limits everywhere it is read. The helper for "idinst" becomes readInstallation() for a practical reason as well: a struct with a member called installation would hide a function of that name inside its own read().

I use static member functions and not free functions named after each script. readUpload(const QueryText&) already exists for the uploaded record, and a second function with that name and parameter in the anonymous namespace would make the call ambiguous. UploadRequest::read() can call the existing one without any clash.

The order of the checks needs care, because the first failing parameter decides the reason the client is given. For an auto-fill with both "OdPozice" and "Typ" missing, the present lines throw "OdPozice missing", and the new ones must do the same. I keep every sequence as it stands. Where a struct is filled in braces, C++ evaluates the initializers from left to right, unlike function arguments, so a download still checks "soubor", "verze", "odkud" and "maxlength" in that order and the file name's form last. A comment states this, since a later reorder of the members would otherwise change the reasons unnoticed.

Three scripts check values they never use. The news request requires "idinst" and "verze" and drops both, the upload does the same with "verze", and the auto-fill with "idinst". Making these checks optional would accept requests that are refused today, so they remain. Inside read(), a call made for its check alone reads naturally, and for the news and the upload a short comment says that these values play no part in the answer.

The texts become std::string_view members that point into the query. The query outlives the method, which receives it by reference, so nothing dangles as long as a request struct stays local, and I say so above the structs. The search texts of the auto-fill are turned into keys during reading, so the RecordQuery owns its strings. When a recommendation is queued, the sender and the recipient are copied into std::string explicitly, because the queued entry owns its texts.

The recommendation has a boundary that must not move. Missing or overlong parameters throw BadRequest, whereas a malformed address or a text that is too short is refused with "ReturnCode" and "ReturnText", and only after the installation has been found known. Folding the address check into read() would look tidy but would change both the format of the answer and its place in the sequence. RecommendRequest::read() therefore covers presence and length, and recommend() keeps the rest. The limit of 255 bytes for both addresses gets a name on the way.

The upload has a similar ordering. A malformed record is answered before the store is asked about the installation, and the existing comment explains that this is deliberate. UploadRequest::read() throws with reading.problem when there is no record and otherwise moves the record out of the optional, for which I include the utility header. installationKnown() follows after that, so an unknown installation with a bad record still gets 400.

In the auto-fill I leave the meaning of the position with the method, because it concerns the list of matches and not the form of the request. OdPozice=-1 is held as -1 and becomes index 0, OdPozice=0 gives index 0 as well, and OdPozice=3 gives index 3, exactly as today. For the download, from and length stay int64_t members, since they are compared and added with the 64-bit total. With a file of 100000 bytes and odkud=65536, a chunk of 34464 bytes still sums to the total and sets "StazenoVse".

Tests that check status and body should pass without changes, since the class keeps its interface. The cases worth pinning are those where a rewrite like this can slip: a request with two bad parameters, to fix which one is named; verze at 2147483647 and one above it; a news request without "idinst"; a malformed upload from an unknown installation; and a recommendation with a bad address, which must carry "ReturnCode" and not "ErrorCode".

@@ -1,15 +1,16 @@
 /*
  * Answers the program's requests: the target is parsed, a method is chosen by the script's name,
- * and the method builds a body of named items. Parameters go through number() and text(), which
- * throw BadRequest; handle() turns that and StoreError into error answers, so the methods need no
- * error paths for them. Methods that write to the store do so after their parameters have been
- * checked. The handler keeps no state of its own between requests beyond its settings and one
- * callback.
+ * and the method builds a body of named items. A method first reads its parameters, mostly as one
+ * of the request structs below, whose read() goes through number() and text(). These throw
+ * BadRequest; handle() turns that and StoreError into error answers, so the methods need no error
+ * paths for them. The store is not asked before the parameters have been read. The handler keeps
+ * no state of its own between requests beyond its settings and one callback.
  */
 #include "server/RequestHandler.h"
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/Cp1250.h"
@@ -29,8 +30,9 @@
 constexpr std::string_view kProxyTestPath = "/system/funkce/test-proxy.php";
 // The most bytes of a file one download answer carries. Base64 makes four characters of three
 // bytes, so a full chunk takes about 87,400 characters in the answer.
-constexpr int64_t kMaxChunk = 65536;
+constexpr int32_t kMaxChunk = 65536;
 constexpr size_t kMaxSearchText = 255;
+constexpr size_t kMaxAddress = 255;
 constexpr size_t kMaxFileName = 1024;
 constexpr int64_t kDay = 24 * 60 * 60;
 
@@ -46,14 +48,13 @@
 }
 
 // Both limits are included. A missing value, one that is no number and one out of range each give
-// their own reason. Callers cast the result to int32_t, which holds as long as they pass limits
-// within that type.
-int64_t number(const QueryText& q, std::string_view name, int64_t min, int64_t max) {
+// their own reason. The limits have the type of the result, so a value within them fits it.
+int32_t number(const QueryText& q, std::string_view name, int32_t min, int32_t max) {
     if (!q.find(name)) throw BadRequest(std::string(name) + " missing");
     const std::optional<int64_t> n = q.number(name);
     if (!n) throw BadRequest(std::string(name) + " not a number");
     if (*n < min || *n > max) throw BadRequest(std::string(name) + " out of range");
-    return *n;
+    return static_cast<int32_t>(*n);
 }
 
 // The length is counted in bytes, and an empty value passes. The reference points into the query,
@@ -76,7 +77,102 @@
 
 // Lets -1 through and checks the form only. Whether the installation exists is a separate question
 // to the store, which upload() and recommend() ask.
-int32_t installation(const QueryText& q) { return static_cast<int32_t>(number(q, "idinst", -1, INT32_MAX)); }
+int32_t readInstallation(const QueryText& q) { return number(q, "idinst", -1, INT32_MAX); }
+
+int32_t readVersion(const QueryText& q) { return number(q, "verze", 0, INT32_MAX); }
+
+// What the scripts with several parameters take. read() throws BadRequest for the first parameter
+// that is missing or wrong, so the order of its calls decides which reason the client gets; values
+// in braces are read from left to right. Texts held as views point into the query, so a request
+// must not outlive it.
+struct LogInRequest {
+    int32_t claimedId = -1;
+    int32_t version = 0;
+
+    static LogInRequest read(const QueryText& q) {
+        checkApplication(q);
+        const LogInRequest request{readInstallation(q), readVersion(q)};
+        if (const std::string* salt = q.find("sul"); !salt || *salt != serverRequest::kSalt)
+            throw BadRequest("sul unknown");
+        return request;
+    }
+};
+
+struct NewsRequest {
+    // Of the last news the client has; -1 when it has none.
+    int32_t time = -1;
+    int32_t id = -1;
+
+    static NewsRequest read(const QueryText& q) {
+        checkApplication(q);
+        // Both must be sent and right, but play no part in the answer.
+        readInstallation(q);
+        readVersion(q);
+        return {number(q, "cas", -1, INT32_MAX), number(q, "id", -1, INT32_MAX)};
+    }
+};
+
+struct DownloadRequest {
+    std::string_view file;
+    int32_t version = 0;
+    int64_t from = 0;
+    int64_t length = 0;
+
+    static DownloadRequest read(const QueryText& q) {
+        const DownloadRequest request{text(q, "soubor", kMaxFileName), readVersion(q),
+                                      number(q, "odkud", 0, INT32_MAX), number(q, "maxlength", 1, kMaxChunk)};
+        if (!updateTargetPath("?", request.file)) throw BadRequest("soubor not a file name");
+        return request;
+    }
+};
+
+struct AutoFillRequest {
+    int32_t position = -1;
+    RecordQuery query;
+
+    static AutoFillRequest read(const QueryText& q) {
+        checkApplication(q);
+        readInstallation(q);
+        AutoFillRequest request;
+        request.position = number(q, "OdPozice", -1, INT32_MAX);
+        request.query.kind = number(q, "Typ", 1, 3);
+        // The three texts must all be present but may be empty; an empty key earns no points in
+        // the ranking. The limit applies to the text as sent, before it is made into a key.
+        request.query.nameKey = searchKey(text(q, "Nazev", kMaxSearchText));
+        request.query.originalKey = searchKey(text(q, "PuvodniNazev", kMaxSearchText));
+        request.query.artistKey = searchKey(text(q, "Interpret", kMaxSearchText));
+        return request;
+    }
+};
+
+struct UploadRequest {
+    int32_t installation = -1;
+    UploadedRecord record;
+
+    static UploadRequest read(const QueryText& q) {
+        checkApplication(q);
+        UploadRequest request;
+        request.installation = readInstallation(q);
+        // Must be sent and right, but plays no part in the answer.
+        readVersion(q);
+        UploadReading reading = readUpload(q);
+        if (!reading.record) throw BadRequest(reading.problem);
+        request.record = std::move(*reading.record);
+        return request;
+    }
+};
+
+// Checked for presence and length only: recommend() refuses a malformed address or a text that is
+// too short with an answer of its own.
+struct RecommendRequest {
+    int32_t installation = -1;
+    std::string_view sender, recipient, message;
+
+    static RecommendRequest read(const QueryText& q) {
+        return {readInstallation(q), text(q, "email", kMaxAddress), text(q, "email_prijemce", kMaxAddress),
+                text(q, "zprava", recommendation::kMaxTextLength)};
+    }
+};
 
 // Puts a semicolon after each name, the last one too: "a" and "b" give "a;b;", and no names give
 // an empty text.
@@ -119,30 +215,21 @@
 }
 
 ServerAnswer RequestHandler::logIn(const QueryText& q) {
-    checkApplication(q);
-    const int32_t claimed = installation(q);
-    const auto version = static_cast<int32_t>(number(q, "verze", 0, INT32_MAX));
-    if (const std::string* salt = q.find("sul"); !salt || *salt != serverRequest::kSalt)
-        throw BadRequest("sul unknown");
+    const LogInRequest request = LogInRequest::read(q);
     // The answer carries the id the store returns, which the client has to take in place of the
     // one it claimed.
-    const int32_t id = store_.logIn(claimed, version, clock_.now().unixSeconds);
+    const int32_t id = store_.logIn(request.claimedId, request.version, clock_.now().unixSeconds);
     const std::optional<ReleaseOffer> release = store_.newestRelease();
     std::string body = TNWebData::item("Login", 1) + TNWebData::item("IDInstalace", id) +
-                       TNWebData::item("Verze", release ? std::max(release->version, version) : version);
+                       TNWebData::item("Verze",
+                                       release ? std::max(release->version, request.version) : request.version);
     if (!settings_.homepage.empty()) body += TNWebData::item("Homepage", settings_.homepage);
     return {200, body};
 }
 
 ServerAnswer RequestHandler::news(const QueryText& q) {
-    checkApplication(q);
-    // This call and the next are made for their checks alone; they throw when the parameter is
-    // missing or wrong, and the values are not used.
-    installation(q);
-    number(q, "verze", 0, INT32_MAX);
-    const auto time = static_cast<int32_t>(number(q, "cas", -1, INT32_MAX));
-    const auto id = static_cast<int32_t>(number(q, "id", -1, INT32_MAX));
-    const std::optional<NewsItem> item = store_.newsAfter(id, time);
+    const NewsRequest request = NewsRequest::read(q);
+    const std::optional<NewsItem> item = store_.newsAfter(request.id, request.time);
     // Having no news is a success with an empty body, not an error.
     if (!item) return {200, ""};
     return {200, TNWebData::item("Novinky_ID", item->id) + TNWebData::item("Novinky_Cas", item->time) +
@@ -151,7 +238,7 @@
 }
 
 ServerAnswer RequestHandler::updateCheck(const QueryText& q) {
-    const auto running = number(q, "verze", 0, INT32_MAX);
+    const int32_t running = readVersion(q);
     const std::optional<ReleaseOffer> release = store_.newestRelease();
     // Only a strictly higher version is offered. No release at all and an up-to-date client get
     // the same empty answer.
@@ -165,19 +252,17 @@
 // file of 100000 bytes fetched in full pieces of 65536 takes two: the first ends at 65536, the
 // second brings 34464 from there, and as 65536 + 34464 is the total, "StazenoVse" is true.
 ServerAnswer RequestHandler::download(const QueryText& q) {
-    const std::string& name = text(q, "soubor", kMaxFileName);
-    const auto version = static_cast<int32_t>(number(q, "verze", 0, INT32_MAX));
-    const int64_t from = number(q, "odkud", 0, INT32_MAX);
-    const int64_t length = number(q, "maxlength", 1, kMaxChunk);
-    if (!updateTargetPath("?", name)) throw BadRequest("soubor not a file name");
-    const std::optional<FileChunk> chunk = store_.releaseChunk(version, name, from, length);
+    const DownloadRequest request = DownloadRequest::read(q);
+    const std::optional<FileChunk> chunk =
+        store_.releaseChunk(request.version, request.file, request.from, request.length);
     // A start exactly at the end is allowed, so an empty file can be asked for from 0 and is
     // answered as complete.
-    if (!chunk || from > chunk->total) return error(404, "Soubor neexistuje.");
+    if (!chunk || request.from > chunk->total) return error(404, "Soubor neexistuje.");
     const auto* bytes = reinterpret_cast<const uint8_t*>(chunk->bytes.data());
     return {200, TNWebData::item("Velikost", chunk->total) +
                      TNWebData::item("Delka", static_cast<int64_t>(chunk->bytes.size())) +
-                     TNWebData::item("StazenoVse", from + static_cast<int64_t>(chunk->bytes.size()) == chunk->total) +
+                     TNWebData::item("StazenoVse",
+                                     request.from + static_cast<int64_t>(chunk->bytes.size()) == chunk->total) +
                      TNWebData::item("Data", base64::encode({bytes, chunk->bytes.size()}))};
 }
 
@@ -185,20 +270,11 @@
 // each time, so stepping through the positions relies on rankMatches ordering the same records the
 // same way.
 ServerAnswer RequestHandler::autoFill(const QueryText& q) {
-    checkApplication(q);
-    installation(q);
-    const int64_t position = number(q, "OdPozice", -1, INT32_MAX);
-    RecordQuery query;
-    query.kind = static_cast<int32_t>(number(q, "Typ", 1, 3));
-    // The three texts must all be present but may be empty; an empty key earns no points in the
-    // ranking. The limit applies to the text as sent, before it is made into a key.
-    query.nameKey = searchKey(text(q, "Nazev", kMaxSearchText));
-    query.originalKey = searchKey(text(q, "PuvodniNazev", kMaxSearchText));
-    query.artistKey = searchKey(text(q, "Interpret", kMaxSearchText));
-    const std::vector<StoredRecord> candidates = store_.findRecords(query);
-    const std::vector<RecordMatch> matches = rankMatches(candidates, query, order_);
+    const AutoFillRequest request = AutoFillRequest::read(q);
+    const std::vector<StoredRecord> candidates = store_.findRecords(request.query);
+    const std::vector<RecordMatch> matches = rankMatches(candidates, request.query, order_);
     // Positions -1 and 0 both mean the first match.
-    const auto at = static_cast<size_t>(std::max<int64_t>(position, 0));
+    const auto at = static_cast<size_t>(std::max<int32_t>(request.position, 0));
     std::string body = TNWebData::item("PocetNalezenych", static_cast<int64_t>(matches.size()));
     // Past the last match, or with none, the answer holds the count alone.
     if (at >= matches.size()) return {200, body};
@@ -210,39 +286,33 @@
 }
 
 ServerAnswer RequestHandler::upload(const QueryText& q) {
-    checkApplication(q);
-    const int32_t from = installation(q);
-    number(q, "verze", 0, INT32_MAX);
-    UploadReading reading = readUpload(q);
-    if (!reading.record) throw BadRequest(reading.problem);
+    const UploadRequest request = UploadRequest::read(q);
     // Asked after the record was read, so a malformed record gets 400 even from an unknown
     // installation.
-    if (!store_.installationKnown(from)) return error(403, "Neznámá instalace.");
-    const StoredRecord stored = toStored(*reading.record, from, false);
+    if (!store_.installationKnown(request.installation)) return error(403, "Neznámá instalace.");
+    const StoredRecord stored = toStored(request.record, request.installation, false);
     const std::vector<int32_t> ids = store_.storeRecords({&stored, 1}, clock_.now().unixSeconds);
     // Exactly one record was passed, so the first id is the one it got.
     return {200, TNWebData::item("IDZaznamu", ids.front())};
 }
 
 ServerAnswer RequestHandler::recommend(const QueryText& q, std::string_view clientAddress) {
-    const int32_t from = installation(q);
-    const std::string& sender = text(q, "email", 255);
-    const std::string& recipient = text(q, "email_prijemce", 255);
-    const std::string& message = text(q, "zprava", recommendation::kMaxTextLength);
+    const RecommendRequest request = RecommendRequest::read(q);
     // A refusal here carries "ReturnCode" 0 and a text, unlike the "ErrorCode" answer that missing
     // or overlong parameters get through BadRequest.
     const auto refused = [](int status, const TNString& why) {
         return ServerAnswer{status,
                             TNWebData::item("ReturnCode", int64_t{0}) + TNWebData::item("ReturnText", why.view())};
     };
-    if (!store_.installationKnown(from)) return refused(403, cz("Neznámá instalace."));
-    for (const std::string* address : {&sender, &recipient})
-        if (const auto problem = recommendation::addressProblem(*address)) return refused(400, *problem);
-    if (message.size() < static_cast<size_t>(recommendation::kMinTextLength))
+    if (!store_.installationKnown(request.installation)) return refused(403, cz("Neznámá instalace."));
+    for (const std::string_view address : {request.sender, request.recipient})
+        if (const auto problem = recommendation::addressProblem(address)) return refused(400, *problem);
+    if (request.message.size() < static_cast<size_t>(recommendation::kMinTextLength))
         return refused(400, cz("Text doporučení je příliš krátký."));
     const int64_t now = clock_.now().unixSeconds;
     // The window is the last 24 hours before this request, not the calendar day.
-    const ServerStore::Recent recent = store_.recommendationsSince(from, clientAddress, now - kDay);
+    const ServerStore::Recent recent =
+        store_.recommendationsSince(request.installation, clientAddress, now - kDay);
     // The counts do not include the present request, hence "at least": with a limit of 5, the
     // sixth within a day finds 5 and is refused. Reaching either limit is enough, so many
     // installations behind one address share the address's limit.
@@ -250,9 +320,10 @@
         recent.byAddress >= settings_.recommendationsPerAddress)
         return refused(429, cz("Dnes už bylo odesláno příliš mnoho doporučení. Zkuste to prosím zítra."));
     // The text goes into an e-mail: no control characters, line breaks as CR LF.
-    const TNString text = server_values::fieldText(message, recommendation::kMaxTextLength, true);
-    store_.queueRecommendation(
-        {0, from, now, std::string(clientAddress), sender, recipient, std::string(text.view()), false});
+    const TNString text = server_values::fieldText(request.message, recommendation::kMaxTextLength, true);
+    store_.queueRecommendation({0, request.installation, now, std::string(clientAddress),
+                                std::string(request.sender), std::string(request.recipient),
+                                std::string(text.view()), false});
     // Called after the entry is in the store, so whoever is woken finds it there; it runs on the
     // thread of the request. The answer below does not wait for the mail and confirms only the
     // queueing.
